The shop data service lets an action be registered for the shop's team, for an open online kiosk, or for anyone. The test of self-registered actions covers only the team kind, and only with the kiosk on. It also does not check that members get their own shop when a request names a different one, that an action's own error text reaches the caller, or that registering a name again replaces the earlier action and its access. Please cover these rules for guests, outsiders and members, so that a wrongly opened or closed action makes a test fail.

LaterActionsJoinThroughTheActionTable registers a single action, "probe", with ShopDataAccess::team, switches the kiosk on and makes two calls. The member gets the shop's database back and the guest gets the refusal text. Both checks are right, but they cover one access kind out of three and one position of the kiosk switch out of two.

The service header describes more than that. ShopDataAccess has the values team, openKiosk and anyone, and ShopDataRequest hands the action a storeId and a member flag besides databaseId. The present handler reads databaseId alone. If the service always set the member flag to true, this test would still pass, although an action open to anyone may well rely on that flag to tell staff from strangers.

The natural form for the access rules is a table. I register the same handler three times, as "probeTeam", "probeKiosk" and "probeAnyone", and call each one as a guest, as a signed-in outsider and as a member, once with the kiosk closed and once with it open. That makes eighteen calls. The expected result fits into one expression per action: c.inTeam for the team action, c.inTeam || open for the kiosk action, and true for the last.

Two calls show the difference. Take a guest who names the fixture's store while the kiosk is closed. The present test never makes such a call, since it switches the kiosk on before its first request. In the new table "probeKiosk" must answer this guest with the refusal text, while "probeAnyone" must return shopDb, storeId and a member flag of false. With the kiosk open, "probeKiosk" must answer the same guest as well, and "probeTeam" must still refuse.

Of the eighteen calls, six must be refused: guest and outsider on the team action in both positions of the switch, and the same two on the kiosk action while it is closed. For those I compare the exact text as well as the presence of "error", because an unknown action or a missing store also yields an error, and a bare presence check would accept the wrong one. The other twelve are checked for database, store and member flag.

I considered leaving the present test alone and writing one small test per access kind. That would repeat the registration and the three clients each time, and it would be easy to miss a combination without noticing. The table contains both of the present checks, the member's answer and the guest's refusal on an open kiosk, so nothing is lost by rewriting the test around it.

The second gap is which shop a member is served. The service promises that a member of a shop's team always gets that shop, whatever "storeID" the call names. One shop cannot prove this properly, because the named shop and the member's own shop are then the same. I therefore need a neighbour shop with a team, a database and a store document of its own.

The store document has to look provisioned, not just exist. The header says that provisionedStore accepts a store that is readable by the team it names and is the only one claiming its database. So addNeighbourShop creates the database for that team, writes the document with read and update permission for the team, and uses a database id that no other store names. A carelessly written document could be turned down for a reason that has nothing to do with the rule under test.

The test then names three stores in turn: the fixture's, the neighbour's and an id that does not exist. For each name, user must get shopDb and the neighbour must get the neighbour's database. The kiosk of the fixture's shop is on throughout, which makes the first name the interesting one for the neighbour. A service that looked at the named store first would find it open to strangers and probably go on with shopDb, and the comparison would fail. I use the team action here so that a caller treated as a stranger would be refused outright.

That rule also affects the outsider in the access table. If the outsider's team had a shop, the service would treat this caller as a member of that shop and the kiosk rule would never come into play. The team "other" has no store document, which is exactly what the table needs. The guest test already creates such a caller by hand, so I move it into memberWithoutShop, where the comment can state why the missing shop matters, and use it in both tests. The team id, the address and the resulting client stay the same.

The third gap is what an action does to its own answer and to its own name. ShopDataError is documented as the exception whose text becomes the answer's "error", and addShopDataAction as adding or replacing. I register "lookUp" for anyone with a handler that throws "Auftrag nicht gefunden." and expect a guest to read precisely that text. The kiosk switch is not touched in this test, which is fine because an action for anyone does not depend on it.

Then the same name is registered again, as a probe for the team. The guest must now get the refusal and the member must get shopDb. The two calls together matter: the guest's refusal shows that the access was replaced, and the member's answer shows that the handler was. Checking one of them alone would let a half-replaced entry pass.

The refusal text is now needed in four tests. It stands as a local constant in the guest test, as a literal in the table of bad requests and as another literal in the action test. One member named denied in the fixture serves them all, with the same wording and the same std::string type as the present local, so the existing comparisons keep their meaning. I leave the other German texts where they are, since each belongs to a single place.

The action table outlives a single test within one process, as the present "probe" already implies. That is harmless as long as each test registers the names it calls before calling them, and all three do. I leave "uploadJob" out of this on purpose: it is a real action, and replacing it from a test could affect others that run later in the same process. The probe keeps the null customer field of the present handler, so its answers still carry a null value through the service.

@@ -4,7 +4,8 @@
  * then ask through the device and error repositories, or send a raw body where the exact request
  * or the error text matters. In a raw answer a refusal is the "error" field of the JSON body,
  * while the repository call for an unknown device throws it as FunctionError. The seeds are stored
- * out of order on purpose, so an answer in storage order fails.
+ * out of order on purpose, so an answer in storage order fails. For the rules on who may run an
+ * action the tests register probes, actions that answer with what their request holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class ShopDataServiceTest : public ShopTest {
  protected:
   std::string deviceId;
+  // The answer's "error" when the caller may not run the action.
+  const std::string denied = "Kein Zugriff auf die Daten dieses Shops.";
   void SetUp() override {
     // The base goes first: server and shopDb, used right below, are inherited.
     ShopTest::SetUp();
@@ -52,6 +55,35 @@
     server->updateDocument(ids::globalDatabase, ids::stores, storeId,
                            {{"enableExternalKiosk", open}}, std::nullopt);
   }
+  // Signed in, but of a team that has no shop, so the service has none to serve it as a member.
+  std::shared_ptr<backend::EmbeddedBackend> memberWithoutShop() {
+    server->createTeam("other", "Andere Werkstatt");
+    return member("other", "fremd@example.de");
+  }
+  // A second shop with its own team and database; returns its store id. The team may read and
+  // update the store document, as with the fixture's shop.
+  std::string addNeighbourShop(const std::string& team, const std::string& database) {
+    server->createTeam(team, "Nachbar");
+    server->createDatabase(database, "Nachbar", team);
+    for (const char* c : ids::shopCollections) server->createCollection(database, c, c);
+    const std::string role = "(\"team:" + team + "\")";
+    return server
+        ->createDocument(
+            ids::globalDatabase, ids::stores, "unique()",
+            {{"storeName", "Nachbar"}, {"teamID", team}, {"storeSpecificDatabase", database}},
+            std::vector<std::string>{"read" + role, "update" + role})
+        .at("$id")
+        .get<std::string>();
+  }
+  // Registers an action that answers with what its request holds.
+  void addProbe(const std::string& action, ShopDataAccess access) {
+    addShopDataAction(action, access, [](const ShopDataRequest& r) {
+      return Json{{"customer", nullptr},
+                  {"db", r.databaseId},
+                  {"store", r.storeId},
+                  {"member", r.member}};
+    });
+  }
   // The service's answer to a raw body, called as the given client.
   Json call(const std::shared_ptr<backend::EmbeddedBackend>& as, const Json& body) {
     // Not asynchronous: the answer must be in the execution when the call returns, since its body
@@ -139,11 +171,8 @@
 }
 
 TEST_F(ShopDataServiceTest, GuestsReadTheCatalogueOnlyWhileTheOnlineKioskIsOn) {
-  // The outsider is signed in but belongs to another team, which shows that an account alone opens
-  // nothing.
-  server->createTeam("other", "Andere Werkstatt");
-  auto outsider = member("other", "fremd@example.de");
-  const std::string denied = "Kein Zugriff auf die Daten dieses Shops.";
+  // The outsider shows that an account alone opens nothing.
+  auto outsider = memberWithoutShop();
   struct Case {
     std::string who;
     std::shared_ptr<backend::EmbeddedBackend> client;
@@ -194,8 +223,7 @@
                              "Shop nicht gefunden."},
                         Case{R"({"storeID":"STORE","action":"dropDatabase"})",
                              "Unbekannte Aktion \"dropDatabase\"."},
-                        Case{R"({"storeID":"STORE","uploadJob":true})",
-                             "Kein Zugriff auf die Daten dieses Shops."}}) {
+                        Case{R"({"storeID":"STORE","uploadJob":true})", denied}}) {
     std::string body = c.body;
     // The real id is known only at run time, so it takes the place of the five letters STORE. The
     // search minds case and does not hit the key "storeID".
@@ -208,17 +236,65 @@
 }
 
 TEST_F(ShopDataServiceTest, LaterActionsJoinThroughTheActionTable) {
-  // The handler returns the database it was given. The body names only the store, so the service
-  // must have found the database itself.
-  addShopDataAction("probe", ShopDataAccess::team, [](const ShopDataRequest& r) {
-    return Json{{"customer", nullptr}, {"db", r.databaseId}};
+  // The same probe under each kind of access. The body names only the store, so the service must
+  // have found the database itself.
+  addProbe("probeTeam", ShopDataAccess::team);
+  addProbe("probeKiosk", ShopDataAccess::openKiosk);
+  addProbe("probeAnyone", ShopDataAccess::anyone);
+  struct Case {
+    std::string who;
+    std::shared_ptr<backend::EmbeddedBackend> client;
+    bool inTeam;
+  };
+  const std::vector<Case> callers{{"Gast", guest(), false},
+                                  {"fremder Shop", memberWithoutShop(), false},
+                                  {"Mitglied", user, true}};
+  for (bool open : {false, true}) {
+    openKiosk(open);
+    for (const auto& c : callers) {
+      for (auto [action, allowed] :
+           {std::pair{"probeTeam", c.inTeam}, std::pair{"probeKiosk", c.inTeam || open},
+            std::pair{"probeAnyone", true}}) {
+        SCOPED_TRACE(c.who + " " + action + (open ? " open" : " closed"));
+        auto answer = call(c.client, {{"storeID", storeId}, {"action", action}});
+        EXPECT_EQ(answer.contains("error"), !allowed);
+        if (!allowed) {
+          EXPECT_EQ(answer["error"], denied);
+          continue;
+        }
+        EXPECT_EQ(answer["db"], shopDb);
+        EXPECT_EQ(answer["store"], storeId);
+        EXPECT_EQ(answer["member"], Json(c.inTeam));
+      }
+    }
+  }
+}
+
+TEST_F(ShopDataServiceTest, MembersAreServedTheirOwnShopWhicheverTheyName) {
+  addProbe("probeTeam", ShopDataAccess::team);
+  const std::string team = backend::uniqueId();
+  const std::string database = backend::uniqueId();
+  const std::string neighbourStore = addNeighbourShop(team, database);
+  auto neighbour = member(team, "nachbar@example.de");
+  // The fixture's shop is open to strangers, and still the neighbour is served its own.
+  openKiosk(true);
+  for (const auto& named : {storeId, neighbourStore, std::string("00000000000000000000")}) {
+    const Json body{{"storeID", named}, {"action", "probeTeam"}};
+    EXPECT_EQ(call(user, body)["db"], shopDb) << named;
+    EXPECT_EQ(call(neighbour, body)["db"], database) << named;
+  }
+}
+
+TEST_F(ShopDataServiceTest, ActionsAnswerWithTheirOwnErrorAndCanBeReplaced) {
+  addShopDataAction("lookUp", ShopDataAccess::anyone, [](const ShopDataRequest&) -> Json {
+    throw ShopDataError("Auftrag nicht gefunden.");
   });
-  // The kiosk is on, which lets a guest read the catalogue; the guest is still refused here
-  // because the action is registered for the team.
-  openKiosk(true);
-  EXPECT_EQ(call(user, {{"storeID", storeId}, {"action", "probe"}})["db"], shopDb);
-  EXPECT_EQ(call(guest(), {{"storeID", storeId}, {"action", "probe"}})["error"],
-            "Kein Zugriff auf die Daten dieses Shops.");
+  const Json body{{"storeID", storeId}, {"action", "lookUp"}};
+  EXPECT_EQ(call(guest(), body)["error"], "Auftrag nicht gefunden.");
+  // The second registration replaces the access (the guest) as well as the handler (the member).
+  addProbe("lookUp", ShopDataAccess::team);
+  EXPECT_EQ(call(guest(), body)["error"], denied);
+  EXPECT_EQ(call(user, body)["db"], shopDb);
 }
 
 }  // namespace
